When case is ignored in a UTF-8 file, a text is located poorly if its letters have case forms of different byte lengths. Each such letter splits the text, and once the whole text has too many forms, only the longest piece between such letters is searched for. Russian words suffer most: "доставка" is reduced to the bytes of "ка", and "довод" yields no search at all, so the file has to be decoded. Such texts should be located by a longer, more selective part, with at most four searches. Texts that already have a long enough unsplit piece should still need one search, and what decides a match should stay as it is.

`textSearches` turns a text into byte patterns in two ways at once. In `whole` it collects every form of the complete text, and in `run` it collects consecutive characters that have exactly one entry in `forms`. If the whole text can be enumerated exactly, its forms are the searches and `decide` is true. Otherwise only `longest`, the longest such run, is searched for.

The weakness is in that fallback. A character gets one entry in `forms` per byte size, because `byteFormsOf` groups the case forms by the size of their UTF-8 text. As soon as a character has two sizes, `forms.size() != 1` holds and `endRun` closes the run. The character itself never enters any run, so the fallback works with whatever happens to stand between such characters.

This is common in Russian text. Unicode has old Cyrillic letter variants around U+1C80 that fold to в, д, о, с, т and ъ. They take three bytes in UTF-8, while the ordinary letters take two. With case ignored, each of these frequent letters therefore has two entries in `forms`. This assumes that the installed Qt tables know these foldings, which any Qt 6 probably does, but it still has to be checked.

Take "довод" under the present lines. All five letters have two sizes, so the product of forms is 2, then 4, then 8 at the third letter. That exceeds `mostForms`, and `isWhole` becomes false. No letter enters `run`, so `longest` is empty, the final loop skips it, and `searches` stays empty. `CandidateSearch::create` documents nullopt for a text that cannot be located, so this ordinary word loses the fast path completely.

"доставка" fares only a little better. The letters д, о, с, т and в all split it, which leaves the runs "а" and "ка". The present lines therefore search for the four bytes of "ка", a very frequent syllable in Russian. Almost every line becomes a candidate, and the byte search hardly saves any work.

There is a second way into the fallback. `isWhole` also requires `areExact`, because only exact forms may decide. A text with few forms but one inexact character, such as р, whose two cases differ in both bytes, drops from all its forms to the longest run. Inexactness is a good reason not to decide, but it is no reason to search for less of the text.

The remedy is to let the fallback use several forms too, within the limit that already applies to whole texts. Any consecutive part of the text may serve, as long as the combinations of its characters' forms number at most `mostForms` and none of its characters is ambiguous. This remains correct: wherever the text stands, the part stands as well, and each of its characters appears in one of its listed forms or in one of the `letterForms`. Bytes without any of the combinations, nor of the `letterForms`, cannot contain the text.

Raising `mostForms` would be the smallest alternative, but it does not solve the problem. "довод" alone would need 32 searches, and the number doubles with each further letter of this kind. Leaving out the rare three-byte forms would be cheaper still, but then a line containing them would be missed, which breaks the promise of the searches. Choosing a good part keeps both the cost bounded and the result complete.

More forms are not free, though, since each one is a separate pattern to find in every block. I therefore look for the longest part with one form first, then with at most two, then with at most four, and stop as soon as the shortest form has `tellingSize` bytes. I set that to 8, which is four Cyrillic letters or eight ASCII ones. It is a judgement about selectivity and not a measured value. A text with an unsplit piece of at least 8 bytes keeps a single search.

With the new lines, "доставка" has its best part at "авка" when two forms are allowed. Its only letter of two sizes is в, so the two patterns have 8 and 9 bytes, and the search for a part ends there. "довод" finds nothing with one form and "д" with two. With four it finds "до", whose patterns have 4, 5, 5 and 6 bytes. That is short, but it is far better than decoding everything.

Parts are compared by the size of their shortest form, because the shortest pattern is the least selective one. The comparison is strict, so a part with more forms wins only if it gains bytes, and among equals the earliest part stays. This needs the smallest and largest size per character. The `std::map` in `byteFormsOf` already delivers the forms in ascending order of size, so I state that order as a guarantee of `ByteForms` and read the first and last entries.

The rule for deciding has to stay exactly as strict as it is now. It moves into `canDecide`, which demands exact, unambiguous characters and at most `mostForms` combinations, and `textSearches` still requires that the text was not shortened. The check returns early, so a long text cannot overflow the product. An empty text still counts as whole and still has no searches, because its single form is empty and is skipped.

Two limits deserve care. A part must stay within `longestPattern` in its longest form and not only in its shortest, because the overlap between blocks probably follows from the longest pattern. A whole text that decides is not subject to this bound, just as the present lines do not check it in `whole`. Trying every beginning of a text is quadratic, but `start` has at most 256 code units and there are at most three passes, so the work stays small.

Callers can notice that `textSearches` may return up to four searches with `decide` false, where it used to return at most one, and that some texts become locatable. The documentation of `searches` already speaks of several patterns, so that fits the contract. Tests should pin down that "довод" gets searches without deciding, and that "доставка" gets patterns of 8 and 9 bytes. They should also check that lines with the three-byte variants are still found, that a text with a long ASCII piece keeps one search, and that exact whole texts still decide.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -20,8 +21,12 @@
 /// Longest pattern in bytes: a part of the text is enough, and blocks are much larger.
 constexpr std::size_t longestPattern = 256;
 
-/// Most forms of a whole text that are searched for one by one.
+/// Most forms of a text, or of a part of it, that are searched for one by one.
 constexpr std::size_t mostForms = 4;
+
+/// A pattern of so many bytes is rare enough in most files: a longer one is not worth searches for more
+/// forms.
+constexpr std::size_t tellingSize = 8;
 
 /// The characters that equal this one when case is ignored, itself included. All of them lie in the basic
 /// plane, as it does.
@@ -61,10 +66,14 @@
 
 /// What a character may be in the bytes of the file.
 struct ByteForms {
-    /// Forms of one size each; empty when the bytes are ambiguous in the encoding.
+    /// Forms of one size each, the shortest first; empty when the bytes are ambiguous in the encoding.
     std::vector<Units> forms;
     /// The forms match nothing else.
     bool areExact = true;
+
+    /// In bytes. Precondition: there are forms.
+    std::size_t shortestSize() const { return forms.front().size(); }
+    std::size_t longestSize() const { return forms.back().size(); }
 };
 
 ByteForms byteFormsOf(QChar character, bool ignoreCase, StringEncoding number) {
@@ -76,6 +85,7 @@
     // Invalid bytes may be shown as the replacement character.
     if (number != encoding::utf8 || character.isSurrogate() || unit == QChar::ReplacementCharacter)
         return {};
+    // By size, which also gives the forms their order.
     std::map<qsizetype, std::vector<QByteArray>> texts;
     for (const char32_t form : ignoreCase ? caseForms(unit) : std::vector<char32_t>{unit})
         texts[utf8(form).size()].push_back(utf8(form));
@@ -87,6 +97,74 @@
     return result;
 }
 
+/// Consecutive characters of the text.
+using Characters = std::span<const ByteForms>;
+
+/// Whether all forms of the text can be searched for, and are found only where the text is.
+bool canDecide(Characters text) {
+    std::size_t formCount = 1;
+    for (const ByteForms& character : text) {
+        formCount *= character.forms.size();
+        if (!character.areExact || formCount == 0 || formCount > mostForms)
+            return false;
+    }
+    return true;
+}
+
+/// A part of the text that may be searched for instead of the whole.
+struct Part {
+    Characters characters;
+    /// Bytes of its shortest form.
+    std::size_t shortestSize = 0;
+};
+
+/// The longest part that begins with the first character and has at most `formLimit` forms, none of them
+/// longer than the longest pattern. Empty when the first character is ambiguous or has too many forms.
+Part partAtStart(Characters text, std::size_t formLimit) {
+    Part part;
+    std::size_t formCount = 1;
+    std::size_t longestSize = 0;
+    for (const ByteForms& character : text) {
+        if (character.forms.empty())
+            break;
+        formCount *= character.forms.size();
+        longestSize += character.longestSize();
+        if (formCount > formLimit || longestSize > longestPattern)
+            break;
+        part.characters = text.first(part.characters.size() + 1);
+        part.shortestSize += character.shortestSize();
+    }
+    return part;
+}
+
+/// The part whose forms are the most selective. Every form costs a search, so more of them are allowed only
+/// while the part is short. Empty when no character can be located.
+Characters tellingPart(Characters text) {
+    Part best;
+    for (std::size_t formLimit = 1; formLimit <= mostForms && best.shortestSize < tellingSize; formLimit *= 2)
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            const Part part = partAtStart(text.subspan(begin), formLimit);
+            if (part.shortestSize > best.shortestSize)
+                best = part;
+        }
+    return best.characters;
+}
+
+/// All combinations of the forms of the characters; a single empty one without characters.
+std::vector<Units> formsOf(Characters characters) {
+    std::vector<Units> texts(1);
+    for (const ByteForms& character : characters) {
+        std::vector<Units> longer;
+        for (const Units& text : texts)
+            for (const Units& form : character.forms) {
+                longer.push_back(text);
+                longer.back().insert(longer.back().end(), form.begin(), form.end());
+            }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
 } // namespace
 
 bool CandidateSearch::keepsAsciiBytes(StringEncoding encoding) {
@@ -104,38 +182,17 @@
 CandidateSearch::Texts CandidateSearch::textSearches(const SearchItem& item, StringEncoding encoding) {
     // Characters beyond the longest pattern would change nothing.
     const QString start = item.searchStr().left(static_cast<qsizetype>(longestPattern));
-    std::vector<Units> whole{{}};
-    bool isWhole = start.size() == item.searchStr().size();
-    Units longest;
-    Units run;
-    const auto endRun = [&] {
-        if (run.size() > longest.size())
-            longest = run;
-        run.clear();
-    };
-    for (const QChar character : start) {
-        const auto [forms, areExact] = byteFormsOf(character, item.ignoreCase(), encoding);
-        isWhole &= areExact && !forms.empty() && whole.size() * forms.size() <= mostForms;
-        std::vector<Units> longer;
-        for (const Units& text : whole)
-            for (const Units& form : isWhole ? forms : std::vector<Units>()) {
-                longer.push_back(text);
-                longer.back().insert(longer.back().end(), form.begin(), form.end());
-            }
-        whole = std::move(longer);
-        if (forms.size() != 1 || run.size() + forms.front().size() > longestPattern)
-            endRun();
-        if (forms.size() == 1)
-            run.insert(run.end(), forms.front().begin(), forms.front().end());
-    }
-    endRun();
+    std::vector<ByteForms> characters;
+    characters.reserve(static_cast<std::size_t>(start.size()));
+    for (const QChar character : start)
+        characters.push_back(byteFormsOf(character, item.ignoreCase(), encoding));
+    const bool isWhole = start.size() == item.searchStr().size() && canDecide(characters);
     Texts texts{.searches = {},
                 .decide = isWhole,
                 .hasLetterForms = item.ignoreCase() && (start.contains(u'k', Qt::CaseInsensitive) ||
                                                         start.contains(u's', Qt::CaseInsensitive))};
-    if (!isWhole)
-        whole = {longest};
-    for (Units& text : whole)
+    const Characters searched = isWhole ? Characters(characters) : tellingPart(characters);
+    for (Units& text : formsOf(searched))
         if (!text.empty())
             texts.searches.emplace_back(std::move(text));
     return texts;
